The table and layout records' source states the same stored offsets and flag bits in several places, kept in step only by comments. The mask of table colour styles repeats the flag table's bits, the ranges the relaxed comparisons let differ repeat the printed margin and width offsets, the cell key has its own row and column offsets, and the text, graphic and button elements repeat one field layout. Please state each of these facts once, so that printing, comparing and keying cannot drift apart. Printed lines, cell keys and comparison results must stay as they are.

The weakness here is agreement by hand. A position in a table cell or table begin record is written as a bare number in the field table that prints it, and then again wherever other code needs the same position. Nothing connects the copies except comments such as the one saying that a span must keep to the offsets in `kCellHead`. If one copy changes, everything still compiles, and the lines and the comparison then describe different bytes.

The clearest case is the colour style. `TABLE_COLOR_STYLE_BITS` is the literal 0x6F80, and seven entries of `kTableBeginFlags` carry the bits that add up to it. The comment spends four lines proving the sum and warns that a new colour bit has to go in both places. I want the mask to be computed from the entries, so that the proof and the warning are no longer needed.

The entries have to appear in `kTableBeginFlags` in their present position, because `AddPropertyFlags` takes one table and the order of its entries is probably the order of the printed texts. I therefore can't move the colours into a table of their own and nothing more. The file already has a pattern for entries shared by two arrays, the `LAYOUT_TEXT_FLAG_ENTRIES` macro, so I use the same form: `TABLE_COLOR_STYLE_ENTRIES` expands once into the flag table and once into a small constexpr table, and `FlagTableBits` ORs the masks of that second table at compile time.

With values: 0x0080, 0x0100, 0x0200, 0x0400 and 0x0800 make 0x0F80, and 0x2000 with 0x4000 brings the result to 0x6F80, the literal of today. A flag word of 0x0003 has none of these bits under either form and so counts as solid, while 0x0102 contains 0x0100 and does not. The 0x1000 entry is an alignment. It stays outside the macro and follows it in the flag table, just as it follows the 0x4000 entry now. All sixteen stored bits already have a text, so the gain is not room for a new bit but one statement of which bits are colours.

I considered picking the colour entries out of `kTableBeginFlags` by a range of message ids, which would avoid the macro. That would make the mask depend on the numbering of the labels, and a label added between them could change it silently. Naming each colour bit and ORing the names is another option, but it still leaves two lists to maintain. The macro is the smaller evil, and I undefine it as soon as the flag table is complete, as is done for the layout entries.

Next come the offsets. For table begin I name the five words at 2, 4, 6, 8 and 10 beside the existing `TABLE_BEGIN_FLAGS` at 12. For the cell I extend the enum that already holds `CELL_BORDER`, `CELL_FLAGS` and `CELL_BORDER_V42` with the row, column, margins, width, spans and colour. The names that exist keep their spelling and values, so the code that reads the border and the flags needs no change. `kCellFlags` also starts using `CELL_FLAG_BACKGROUND` and `CELL_FLAG_V42_BORDER` in place of 0x01 and 0x02, which a comment currently has to declare to be the same bits.

The relaxed comparison spans can then be derived. `kTableLeftMargin` is `{2, 2}` today and becomes the left margin's offset with the distance to the horizontal spacing, 4 minus 2, which is again 2. `kCellMarginsAndWidth` is `{4, 6}` and becomes the left margin's offset with the distance to `CELL_BORDER`, 10 minus 4, which is 6. Ending the span at the next field states what is meant: everything from the left margin up to the border may differ. `FixedPartsMatchIgnoring` copies those spans from one side over the other, so equal numbers give equal answers.

These differences are integer constant expressions that initialise `uint16_t` members inside braces. That is not a narrowing error, since the values are constants that fit. Both operands of each subtraction come from the same unnamed enum, so no arithmetic mixes two enumeration types either.

The cell's constructor has a second copy of the row and column, `CELL_ROW_OFFSET` and `CELL_COLUMN_OFFSET`, in a separate unnamed namespace. It reads the record's own bytes, whereas the field tables are applied to the fixed part in memory form. That raises the question whether one constant may serve both. It may: the platform's memory forms are packed in the stored field order, so a field has the same offset in both forms.

For a cell record whose bytes at 2 and 3 are 1 and 2, and whose key is "Cell", both versions make "Cell (1,2)". The length check compares against 3 in both, so a record of three bytes keeps the plain key and one of four bytes gets its position. The comparison is now between a `size_t` and an enumerator instead of a `uint32_t` constant, and the enumerator's value is a non-negative constant, so the result can't change.

The remaining repetition is in the layout elements. `kLayoutTextFields`, `kLayoutGraphicFields` and `kLayoutButtonFields` are the same three entries, header at 2, flags at 22 and 16 reserved bytes at 26, and differ only in the flag table. I turn them into one variable template, `kLayoutElementFields`, that takes the flag table as its argument. The flag tables are arrays with static storage, so their addresses are valid template arguments, and I write the array bound 3 explicitly so that the type is complete wherever a span is built from it.

The field element is not a fourth instance, because its type byte takes the first reserved byte. It keeps a table of its own but uses the same offsets: the type stands at `LAYOUT_ELEMENT_RESERVED`, 26, and the reserved bytes start one later with one fewer, 27 and 15. Both shapes still end at 42. Forcing the extra entry into the template would need a condition for a single user, which is harder to read than four plain entries.

I leave the `RecordLayout` constants otherwise alone. They repeat a zero and `RecordHeaderForm::Byte`, but each is one line naming its own structure type, and no two of them have to agree. Only the graphic and button layouts change, to name their instance of the shared table. Their fields remain constant data, so I expect no question of initialisation order to arise.

Tests should pin the behaviour rather than the constants. Useful ones are a table begin with flags 0x0003 listing the solid colour and one with 0x0102 listing the top style instead, and two cells that differ in bytes 4 to 9 matching in the relaxed comparison while a difference at byte 3 or 10 does not. Text, graphic and button records with distinct reserved bytes would show that each still prints its header, its own flag texts and 16 reserved bytes, and a field record would show its type from byte 26 followed by 15 bytes.

@@ -112,59 +112,78 @@
 
 // Table begin (structure 176). The colour style without any of its bits is "Color: Solid";
 // it is listed through a bit above the 16 stored ones, set when the style is solid.
-enum : uint32_t { TABLE_COLOR_STYLE_BITS = 0x6F80, TABLE_COLOR_SOLID = 0x10000 };
-// The flag word follows the five words of kTableBeginFields, which fill bytes 2 to 11.
-enum : uint16_t { TABLE_BEGIN_FLAGS = 12 };
-// The entries with a colour text, apart from Solid, add up to TABLE_COLOR_STYLE_BITS: 0x0080 to
-// 0x0800 make 0x0F80, and 0x2000 with 0x4000 brings it to 0x6F80. 0x1000 lies between them but is
-// an alignment, so it is not in the mask. A new colour bit has to be added in both places, or its
-// tables would be listed as solid too.
+enum : uint32_t { TABLE_COLOR_SOLID = 0x10000 };
+// The offsets of the record's words, for its lines and its relaxed comparison.
+enum : uint16_t {
+  TABLE_LEFT_MARGIN = 2,
+  TABLE_HORIZONTAL_SPACING = 4,
+  TABLE_VERTICAL_SPACING = 6,
+  TABLE_V4_HORIZONTAL_SPACING = 8,
+  TABLE_V4_VERTICAL_SPACING = 10,
+  TABLE_BEGIN_FLAGS = 12,
+};
+// The colour styles apart from Solid, shared by the flag table and the mask that tells a solid
+// table. 0x1000 lies between them but is an alignment, so it is not one of them. The macro has no
+// closing entry; an array using it must add one.
+#define TABLE_COLOR_STYLE_ENTRIES                                                           \
+  {1, 0x0080, MSG_COLOR_LEFT_TOP}, {1, 0x0100, MSG_COLOR_TOP}, {1, 0x0200, MSG_COLOR_LEFT}, \
+      {1, 0x0400, MSG_COLOR_ALTERNATING_COLUMNS}, {1, 0x0800, MSG_COLOR_ALTERNATING_ROWS},  \
+      {1, 0x2000, MSG_COLOR_RIGHT_TOP}, {1, 0x4000, MSG_COLOR_RIGHT}
+constexpr NodeFlagEntry kTableColorStyles[] = {TABLE_COLOR_STYLE_ENTRIES, {0, 0, 0}};
+// All mask bits of a flag table, up to its closing entry.
+constexpr uint32_t FlagTableBits(const NodeFlagEntry* table) {
+  uint32_t bits = 0;
+  for (; table->textId != 0; ++table) bits |= table->mask;
+  return bits;
+}
+constexpr uint32_t TABLE_COLOR_STYLE_BITS = FlagTableBits(kTableColorStyles);
 const NodeFlagEntry kTableBeginFlags[] = {
     {1, 0x0001, MSG_FIT_TO_WINDOW},       {1, 0x0002, MSG_CREATED_V4},
     {1, 0x0004, MSG_BORDER_EMBOSS},       {1, 0x0008, MSG_BORDER_EXTRUDE},
     {1, 0x0010, MSG_TABLE_RTL},           {1, 0x0020, MSG_RIGHT_ALIGNED},
     {1, 0x0040, MSG_COLLAPSIBLE},         {1, TABLE_COLOR_SOLID, MSG_COLOR_SOLID},
-    {1, 0x0080, MSG_COLOR_LEFT_TOP},      {1, 0x0100, MSG_COLOR_TOP},
-    {1, 0x0200, MSG_COLOR_LEFT},          {1, 0x0400, MSG_COLOR_ALTERNATING_COLUMNS},
-    {1, 0x0800, MSG_COLOR_ALTERNATING_ROWS}, {1, 0x2000, MSG_COLOR_RIGHT_TOP},
-    {1, 0x4000, MSG_COLOR_RIGHT},         {1, 0x1000, MSG_CENTER_ALIGNED},
+    TABLE_COLOR_STYLE_ENTRIES,            {1, 0x1000, MSG_CENTER_ALIGNED},
     {1, 0x8000, MSG_TEXT_FLOWS},          {0, 0, 0}};
+#undef TABLE_COLOR_STYLE_ENTRIES
 // The flag word is left out here, because AddTableBeginLines has to adjust it before it is
 // printed.
 const RecordField kTableBeginFields[] = {
-    {MSG_LEFT_MARGIN_TWIPS, FieldFormat::Word, 2},
-    {MSG_HORIZONTAL_SPACING, FieldFormat::Word, 4},
-    {MSG_VERTICAL_SPACING, FieldFormat::Word, 6},
-    {MSG_V4_HORIZONTAL_SPACING, FieldFormat::Word, 8},
-    {MSG_V4_VERTICAL_SPACING, FieldFormat::Word, 10},
+    {MSG_LEFT_MARGIN_TWIPS, FieldFormat::Word, TABLE_LEFT_MARGIN},
+    {MSG_HORIZONTAL_SPACING, FieldFormat::Word, TABLE_HORIZONTAL_SPACING},
+    {MSG_VERTICAL_SPACING, FieldFormat::Word, TABLE_VERTICAL_SPACING},
+    {MSG_V4_HORIZONTAL_SPACING, FieldFormat::Word, TABLE_V4_HORIZONTAL_SPACING},
+    {MSG_V4_VERTICAL_SPACING, FieldFormat::Word, TABLE_V4_VERTICAL_SPACING},
 };
 
 // Table cell (structure 177): the border line reads the V42 word or the border byte.
 enum : uint16_t {
-  // The two border forms are stored side by side: a byte at 10 and a word at 12 and 13, with the
-  // flag byte between them at 11. The spans follow at 14 and 15 and the colour at 16.
+  // The offsets in stored order, for the cell's lines, its relaxed comparison and its key. The two
+  // border forms are stored side by side, a byte and a word, with the flag byte between them.
+  CELL_ROW = 2, CELL_COLUMN = 3, CELL_LEFT_MARGIN = 4, CELL_RIGHT_MARGIN = 6, CELL_FRACTIONAL_WIDTH = 8,
   CELL_BORDER = 10, CELL_FLAGS = 11, CELL_BORDER_V42 = 12,
+  CELL_ROW_SPAN = 14, CELL_COLUMN_SPAN = 15, CELL_BACKGROUND_COLOR = 16,
   CELL_FLAG_BACKGROUND = 0x01, CELL_FLAG_V42_BORDER = 0x02,
 };
-// The first two bits do more than give a text: 0x01 decides whether the background colour is
-// printed, and 0x02 which of the border fields is read. They are the same bits as
-// CELL_FLAG_BACKGROUND and CELL_FLAG_V42_BORDER.
-const NodeFlagEntry kCellFlags[] = {{1, 0x01, MSG_CELL_BACKGROUND}, {1, 0x02, MSG_CELL_R45},
+// The first two bits do more than give a text: one decides whether the background colour is
+// printed, the other which of the border fields is read.
+const NodeFlagEntry kCellFlags[] = {{1, CELL_FLAG_BACKGROUND, MSG_CELL_BACKGROUND},
+                                   {1, CELL_FLAG_V42_BORDER, MSG_CELL_R45},
                                    {1, 0x04, MSG_CELL_HORIZONTAL_GROUP}, {1, 0x08, MSG_CELL_VERTICAL_GROUP},
                                    {0, 0, 0}};
-// Byte 10, the border, is skipped on purpose of the layout: how it is shown depends on the flags,
-// so AddTableCellLines prints it after this table.
+// The border is left out on purpose: how it is shown depends on the flags, so AddTableCellLines
+// prints it after this table.
 const RecordField kCellHead[] = {
-    {MSG_ROW, FieldFormat::Byte, 2},
-    {MSG_COLUMN, FieldFormat::Byte, 3},
-    {MSG_CELL_LEFT_MARGIN, FieldFormat::Word, 4},
-    {MSG_CELL_RIGHT_MARGIN, FieldFormat::Word, 6},
-    {MSG_FRACTIONAL_WIDTH, FieldFormat::Word, 8},
+    {MSG_ROW, FieldFormat::Byte, CELL_ROW},
+    {MSG_COLUMN, FieldFormat::Byte, CELL_COLUMN},
+    {MSG_CELL_LEFT_MARGIN, FieldFormat::Word, CELL_LEFT_MARGIN},
+    {MSG_CELL_RIGHT_MARGIN, FieldFormat::Word, CELL_RIGHT_MARGIN},
+    {MSG_FRACTIONAL_WIDTH, FieldFormat::Word, CELL_FRACTIONAL_WIDTH},
     {MSG_RECORD_FLAGS, FieldFormat::Flags8, CELL_FLAGS, 0, kCellFlags},
 };
 // A table of its own so that the border line can come between the flags and the spans.
-const RecordField kCellSpans[] = {{MSG_ROW_SPAN, FieldFormat::Byte, 14}, {MSG_COLUMN_SPAN, FieldFormat::Byte, 15}};
-const RecordField kCellBackground[] = {{MSG_BACKGROUND_COLOR, FieldFormat::Color, 16}};
+const RecordField kCellSpans[] = {{MSG_ROW_SPAN, FieldFormat::Byte, CELL_ROW_SPAN},
+                                  {MSG_COLUMN_SPAN, FieldFormat::Byte, CELL_COLUMN_SPAN}};
+const RecordField kCellBackground[] = {{MSG_BACKGROUND_COLOR, FieldFormat::Color, CELL_BACKGROUND_COLOR}};
 
 const RecordField kTableEndFields[] = {{MSG_RECORD_SPARE, FieldFormat::Dword, 2}};
 
@@ -202,35 +221,32 @@
     {MSG_GRID_SIZE, FieldFormat::Word, LAYOUT_GRID_SIZE},
     {MSG_RECORD_RESERVED, FieldFormat::ByteArray, LAYOUT_RESERVED, LAYOUT_RESERVED_LENGTH},
 };
-// The element header starts at 2 and the flags at 22, which leaves it 20 bytes. The flags end at
-// 26 and the 16 reserved bytes at 42, where the element's text begins.
-const RecordField kLayoutTextFields[] = {
-    {0, FieldFormat::ElementHeader, 2},
-    {MSG_RECORD_FLAGS, FieldFormat::Flags32, 22, 0, kLayoutTextFlags},
-    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, 26, 16},
+// The fixed part the layout elements share: a header of 20 bytes, the flags and 16 reserved bytes,
+// which end at 42. A text element's text begins there.
+enum : uint16_t {
+  LAYOUT_ELEMENT_HEADER = 2,
+  LAYOUT_ELEMENT_FLAGS = 22,
+  LAYOUT_ELEMENT_RESERVED = 26,
+  LAYOUT_ELEMENT_RESERVED_LENGTH = 16,
+};
+// The fields of the text, graphic and button elements, which differ in their flag table alone.
+template <const NodeFlagEntry* flags>
+const RecordField kLayoutElementFields[3] = {
+    {0, FieldFormat::ElementHeader, LAYOUT_ELEMENT_HEADER},
+    {MSG_RECORD_FLAGS, FieldFormat::Flags32, LAYOUT_ELEMENT_FLAGS, 0, flags},
+    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, LAYOUT_ELEMENT_RESERVED, LAYOUT_ELEMENT_RESERVED_LENGTH},
 };
 // The record stores no length for this text: it is whatever remains after the fixed part. It is a
 // separate table because it is printed only when something remains.
 const RecordField kLayoutTextBody[] = {{MSG_TEXT, FieldFormat::QuotedTextRest, 0}};
 const RecordField kLayoutEndFields[] = {{MSG_RECORD_RESERVED, FieldFormat::ByteArray, 2, 16}};
-// The type byte takes the first of the 16 bytes that are reserved in the other elements, so 15
-// remain from 27 and the fields again end at 42.
+// The type byte takes the first of the bytes that are reserved in the other elements, so one fewer
+// remains after it and the fields again end at 42.
 const RecordField kLayoutFieldFields[] = {
-    {0, FieldFormat::ElementHeader, 2},
-    {MSG_RECORD_FLAGS, FieldFormat::Flags32, 22, 0, kLayoutFieldFlags},
-    {MSG_FIELD_TYPE, FieldFormat::Enum8, 26, 0, kLayoutFieldTypes, MSG_FIELD_TYPE_UNRECOGNIZED},
-    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, 27, 15},
-};
-const RecordField kLayoutGraphicFields[] = {
-    {0, FieldFormat::ElementHeader, 2},
-    {MSG_RECORD_FLAGS, FieldFormat::Flags32, 22, 0, kLayoutGraphicFlags},
-    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, 26, 16},
-};
-// Like the graphic element, but none of its flag bits has a text.
-const RecordField kLayoutButtonFields[] = {
-    {0, FieldFormat::ElementHeader, 2},
-    {MSG_RECORD_FLAGS, FieldFormat::Flags32, 22, 0, kNoFlags},
-    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, 26, 16},
+    {0, FieldFormat::ElementHeader, LAYOUT_ELEMENT_HEADER},
+    {MSG_RECORD_FLAGS, FieldFormat::Flags32, LAYOUT_ELEMENT_FLAGS, 0, kLayoutFieldFlags},
+    {MSG_FIELD_TYPE, FieldFormat::Enum8, LAYOUT_ELEMENT_RESERVED, 0, kLayoutFieldTypes, MSG_FIELD_TYPE_UNRECOGNIZED},
+    {MSG_RECORD_RESERVED, FieldFormat::ByteArray, LAYOUT_ELEMENT_RESERVED + 1, LAYOUT_ELEMENT_RESERVED_LENGTH - 1},
 };
 
 // Records whose lines don't depend on their contents are described by a layout alone. Table begin,
@@ -239,8 +255,10 @@
 const RecordLayout kLayoutLayout{ODS_LAYOUT, 0, RecordHeaderForm::Byte, kLayoutFields};
 const RecordLayout kLayoutEndLayout{ODS_LAYOUT_END, 0, RecordHeaderForm::Byte, kLayoutEndFields};
 const RecordLayout kLayoutFieldLayout{ODS_LAYOUT_FIELD, 0, RecordHeaderForm::Byte, kLayoutFieldFields};
-const RecordLayout kLayoutGraphicLayout{ODS_LAYOUT_GRAPHIC, 0, RecordHeaderForm::Byte, kLayoutGraphicFields};
-const RecordLayout kLayoutButtonLayout{ODS_LAYOUT_BUTTON, 0, RecordHeaderForm::Byte, kLayoutButtonFields};
+const RecordLayout kLayoutGraphicLayout{ODS_LAYOUT_GRAPHIC, 0, RecordHeaderForm::Byte,
+                                        kLayoutElementFields<kLayoutGraphicFlags>};
+// Like the graphic element, but none of its flag bits has a text.
+const RecordLayout kLayoutButtonLayout{ODS_LAYOUT_BUTTON, 0, RecordHeaderForm::Byte, kLayoutElementFields<kNoFlags>};
 
 // Prints the margin and spacings from the table, then the flags with the solid colour worked out.
 void AddTableBeginLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
@@ -294,19 +312,20 @@
 // header or field that couldn't be read. An element without text gets no text line.
 void AddLayoutTextLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
   RecordFixedPart part(record, ODS_LAYOUT_TEXT);
-  if (AddRecordHeader(node, part, RecordHeaderForm::Byte) && AddRecordFields(node, part, kLayoutTextFields) &&
-      part.GetVariableLength() > 0)
+  if (AddRecordHeader(node, part, RecordHeaderForm::Byte) &&
+      AddRecordFields(node, part, kLayoutElementFields<kLayoutTextFlags>) && part.GetVariableLength() > 0)
     AddRecordFields(node, part, kLayoutTextBody);
 }
 
 // What the relaxed comparisons let differ: the header word always, and this side's margins
 // and widths copied over the other's.
 const FieldSpan kByteHeader[] = {{0, 2}};
-// A span is an offset and a length: bytes 2 and 3, the left margin that kTableBeginFields prints.
-const FieldSpan kTableLeftMargin[] = {{2, 2}};
-// Six bytes from offset 4 cover three words: left margin, right margin and fractional width. They
-// must keep to the offsets in kCellHead. Row and column, at 2 and 3, lie outside and still count.
-const FieldSpan kCellMarginsAndWidth[] = {{4, 6}};
+// A span is an offset and a length: the left margin that kTableBeginFields prints, up to the
+// horizontal spacing.
+const FieldSpan kTableLeftMargin[] = {{TABLE_LEFT_MARGIN, TABLE_HORIZONTAL_SPACING - TABLE_LEFT_MARGIN}};
+// The three words from the left margin up to the border: left margin, right margin and fractional
+// width. Row and column lie before them and still count.
+const FieldSpan kCellMarginsAndWidth[] = {{CELL_LEFT_MARGIN, CELL_BORDER - CELL_LEFT_MARGIN}};
 // Two table begins that differ in the left margin alone match; a different horizontal spacing, at
 // offset 4, still makes them differ.
 bool TableBeginsMatch(std::span<const uint8_t> mine, std::span<const uint8_t> theirs) {
@@ -349,21 +368,17 @@
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDLayoutButtonNodeData)
 DIFF_RECORD_LINES(CDIFFCDLayoutButtonNodeData, AddLayoutLines<kLayoutButtonLayout>)
 
-namespace {
-// A cell record's row and column: the bytes after its two-byte header.
-constexpr uint32_t CELL_ROW_OFFSET = 2, CELL_COLUMN_OFFSET = 3;
-}  // namespace
-
 // Adds the cell's position to the key the base class has set: with 1 and 2 in the record, a key
-// "Cell" becomes "Cell (1,2)", which tells the cells of a table apart.
+// "Cell" becomes "Cell (1,2)", which tells the cells of a table apart. The stored bytes have the
+// same offsets as the memory form the lines are read from.
 CDIFFCDTableCellNodeData::CDIFFCDTableCellNodeData(const CDRecordNodeSource& source) : CDIFFCDRecordNodeData(source) {
   const std::span<const uint8_t> bytes = GetRecordBytes();
   // Both bytes are needed, so a record of three bytes or fewer keeps the plain key.
-  if (bytes.size() <= CELL_COLUMN_OFFSET) return;
+  if (bytes.size() <= CELL_COLUMN) return;
   char key[MESSAGE_TEXT_BUFFER];
   // Built in a separate buffer because the old key is itself an input. A key too long for the
   // buffer is cut at its end, which loses the position first, but it still ends in a NUL.
-  std::snprintf(key, sizeof key, "%s (%d,%d)", m_key.GetText(), bytes[CELL_ROW_OFFSET], bytes[CELL_COLUMN_OFFSET]);
+  std::snprintf(key, sizeof key, "%s (%d,%d)", m_key.GetText(), bytes[CELL_ROW], bytes[CELL_COLUMN]);
   m_key.SetCString(key);
 }
 CDIFFCDTableCellNodeData::~CDIFFCDTableCellNodeData() = default;
